When the instance base address ends in a slash, as in "https://example.org/", the video description request and the resolved thumbnail addresses both get a doubled slash after the host. A server may treat such a path as a different one, so a valid instance can look broken. Both kinds of address should be well formed with or without trailing slashes on the base. Results for bases without one must not change.

Both places that build an address from the instance base use plain concatenation. VideoInfoUrl puts "/api/v1/videos/" directly after invidiousUrl, and ResolveThumbnails puts invidiousUrl directly before any t.Url that begins with "/". Each right-hand part brings its own leading slash, so the code silently assumes that the base has none at its end. Nothing in these two functions checks or enforces that assumption.

The assumption is weak because of where the base comes from. The player passes GetVideoInfo an instance address that it probably got from GetInstanceUrl, whose documented result is the fetched text without line feeds. A slash at the end of that text is therefore part of the result, and it is a common way to write a site address. With base "https://example.org/" and id "dQ22Regular", VideoInfoUrl now gives "https://example.org//api/v1/videos/dQ22Regular", and a thumbnail "/vi/a.jpg" becomes "https://example.org//vi/a.jpg". Some servers collapse the doubled slash, but others answer with an error or a redirect, and redirects are not followed by default in our transfer class. With the fix the results are "https://example.org/api/v1/videos/dQ22Regular" and "https://example.org/vi/a.jpg".

I considered trimming the slash in GetInstanceUrl instead. That would change a result whose documentation promises only the removal of line feeds, and it would do nothing for a base that reaches VideoInfoUrl or ResolveThumbnails another way. The joins are what depend on the missing slash, so I normalise there, through one small file-local helper that both functions share. ResolveThumbnails calls it once before its loop, since the base is the same for every thumbnail. Stripping the leading slash of the right-hand part would also avoid the doubling, but it would then need a separate rule for bases without a trailing slash.

The helper drops every slash at the end, so "https://example.org///" works as well. Slashes inside the address stay, which matters for an instance served under a path: "https://example.org/video/" becomes "https://example.org/video". An empty base stays empty, and the emptiness test keeps back() from being called on an empty string. A base made only of slashes becomes empty too, which is no loss because it names no host. For a base without a trailing slash the helper returns the same text, so existing callers get the same addresses. The test that selects thumbnails does not change either, so absolute and empty addresses are still left alone.

A test should call VideoInfoUrl with the same base with no slash, one slash and several slashes, and expect one identical address. It should do the same for ResolveThumbnails with a relative thumbnail, and include an absolute one that must come back untouched. A base with a path is worth one more case, so that only the trailing slashes are lost. Both functions are static and need no server, so these cases can be plain unit tests.

@@ -13,6 +13,18 @@
 #include "online/web/WebRequest.h"
 
 namespace ktv {
+
+namespace {
+
+// The base address without the slashes at its end. What is put after a base brings its own
+// leading "/", so a base written as "https://host/" would otherwise give "https://host//...".
+// Slashes inside the address stay: an instance may be served under a path.
+std::string WithoutTrailingSlashes(std::string base) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+}  // namespace
 
 Task InvidiousApi::GetInstanceUrl(std::string extendInstanceUrl, CancellationToken token,
                                   WebOutcome<std::string>& out) {
@@ -30,12 +42,14 @@
 }
 
 std::string InvidiousApi::VideoInfoUrl(const std::string& invidiousUrl, const std::string& videoId) {
-    return invidiousUrl + "/api/v1/videos/" + WebRequestExtensions::EscapeDataString(videoId);
+    return WithoutTrailingSlashes(invidiousUrl) + "/api/v1/videos/" +
+           WebRequestExtensions::EscapeDataString(videoId);
 }
 
 void InvidiousApi::ResolveThumbnails(VideoInfo& info, const std::string& invidiousUrl) {
+    const std::string base = WithoutTrailingSlashes(invidiousUrl);
     for (VideoThumbnail& t : info.VideoThumbnails)
-        if (!t.Url.empty() && t.Url.front() == '/') t.Url = invidiousUrl + t.Url;
+        if (!t.Url.empty() && t.Url.front() == '/') t.Url = base + t.Url;
 }
 
 Task InvidiousApi::GetVideoInfo(std::string invidiousUrl, std::string videoId, CancellationToken token,
